Memory shortage inside zstd is handled badly. Compression contexts kept for later frames stay allocated even while another zstd allocation fails for want of that memory, so a build can fail while holding memory it is not using. When a compression or a frame's decoding does run out, the result blames something else: a failed build, or corrupt patch data. Idle contexts should give way before an allocation is refused, no more of them than needed, and a real shortage should be reported as out of memory, so that nobody discards a good patch.

ZstdAllocate is a plain malloc with advice for large blocks. When malloc returns null, zstd gets null and the operation fails. Meanwhile ContextPool may be holding finished contexts, each up to kKeptContext in size, whose only purpose is to save a later frame the cost of setting up its tables. That is a good trade while memory is plentiful and a bad one when the next allocation cannot be met. The pool has Clear, but nothing in the allocator asks for the memory back.

The second half of the problem is what the caller is told. NewZstdDecoder already separates ZSTD_error_memory_allocation from other errors and returns kOutOfMemory for it. After ZSTD_compress2, however, EncodeZstd returns kBuildFailed for any error, and DecodeFrame turns any error from ZSTD_decompressStream into CorruptData. The decoding case matters more: zstd probably allocates the window's buffer only when it starts on the frame, so a shortage is likelier to show up there than during setup, and the user is then told that a sound patch is damaged.

The allocator is the right place to give memory back, because it sees the exact request that failed, whether it comes from an encoder or a decoder. Retrying the whole frame in EncodeZstd would repeat work and would do nothing for decoders. Calling Clear from the allocator would work, but it discards every kept context even when one is enough. I therefore add FreeOne to the pool, and ZstdAllocate alternates between freeing one context and calling malloc again until the block is there or the pool is empty.

This is safe with several threads. FreeOne takes a context out of its slot with exchange, as Clear does, so two threads cannot free the same one, and a context in use is not in a slot. ZSTD_freeCCtx leads back to ZstdRelease, which only calls free, so the allocator should not re-enter itself; zstd has no reason to allocate while freeing a context. One narrow race remains: a thread may find the pool empty while another is still freeing the last context, and then its request fails as it does today. I accept that rather than put a lock around allocation.

Take a request for 40 MiB that malloc refuses while two contexts of 30 MiB each are kept. Under the present lines p is null and the compression fails with both contexts still allocated. Under the new lines one context is freed and malloc is tried again. If that succeeds, the second context stays for a later frame; if not, it goes too, and malloc is tried a last time. When malloc succeeds at once, the loop does not run and the path is as before.

For the reporting, take a frame named data.bin whose decoding returns ZSTD_error_memory_allocation. Today DecodeFrame answers with CorruptData and the words "does not decode: " before zstd's error name. Afterwards it returns kOutOfMemory with "out of memory for decoding the data of data.bin". Any other zstd error, including a window over the permitted limit, still goes to CorruptData with the same text. On the encoding side only the status changes for a shortage; the "zstd: " message stays.

The test of the error code is now needed in several places, so I put it in a small helper, RanOutOfMemory, and let NewZstdDecoder use it too, with the same outcome there. EncodeZstd also stops giving its context back to the pool when the frame ran out of memory. Keeping it would put memory back on the shelf just when there is too little, so the unique_ptr frees it instead. A context that failed for another reason is still kept under the same size condition.

Callers such as the codecs pass these results on, so a shortage should reach the user with its own status; I still have to check that none of them compares against kBuildFailed or kPatchCorrupt specifically. A test needs a way to make malloc fail, for example a limit on the process's address space. It should pin down that a compression succeeds once kept contexts are released, that a frame whose window cannot be allocated gives kOutOfMemory, and that a damaged frame is still refused as corrupt.

@@ -50,6 +50,17 @@
         }
         ZSTD_freeCCtx(c);
     }
+    // Frees one of the kept contexts, for memory needed now; false when none is kept.
+    static bool FreeOne()
+    {
+        for (auto& kind : slots_)
+            for (std::atomic<ZSTD_CCtx*>& slot : kind)
+                if (ZSTD_CCtx* c = slot.exchange(nullptr)) {
+                    ZSTD_freeCCtx(c);
+                    return true;
+                }
+        return false;
+    }
     static void Clear()
     {
         for (auto& kind : slots_)
@@ -62,11 +73,21 @@
     static inline std::atomic<ZSTD_CCtx*> slots_[2][2] = {};
 };
 
+// Whether what a zstd call returned is its failure to get memory.
+bool RanOutOfMemory(std::size_t rc)
+{
+    return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation;
+}
+
 // zstd's memory (its match finders' tables, a decoder's window): a large block is advised as
 // wanting large pages, so that its first writes (zstd clears its tables) fault once in 2 MiB.
+// Where memory runs short, the contexts kept for later frames are let go, one at a time, until
+// the block can be had.
 void* ZstdAllocate(void*, std::size_t size)
 {
     void* p = std::malloc(size);
+    while (p == nullptr && ContextPool::FreeOne())
+        p = std::malloc(size);
     if (p != nullptr && size >= kAdvisedBlock)
         AdviseLargeBuffer(p, size);
     return p;
@@ -100,7 +121,7 @@
     if (!ZSTD_isError(rc) && prefix != nullptr && prefixSize > 0)
         rc = ZSTD_DCtx_refPrefix(dctx.get(), prefix, prefixSize);
     if (ZSTD_isError(rc))
-        return Fail(ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? Status::kOutOfMemory : Status::kIoError,
+        return Fail(RanOutOfMemory(rc) ? Status::kOutOfMemory : Status::kIoError,
                     std::string("cannot set up the decoder: ") + ZSTD_getErrorName(rc));
     *decoder = std::move(dctx);
     return Result::Ok();
@@ -166,10 +187,12 @@
         (void)ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, 1);
     out->resize(ZSTD_compressBound(size));
     std::size_t n = ZSTD_compress2(cctx.get(), out->data(), out->size(), data, size);
-    if (!large && ZSTD_sizeof_CCtx(cctx.get()) <= kKeptContext)
+    // A frame that ran out of memory keeps nothing: its context is freed on return.
+    if (!large && !RanOutOfMemory(n) && ZSTD_sizeof_CCtx(cctx.get()) <= kKeptContext)
         ContextPool::Give(cctx.release(), level);
     if (ZSTD_isError(n))
-        return Fail(Status::kBuildFailed, std::string("zstd: ") + ZSTD_getErrorName(n));
+        return Fail(RanOutOfMemory(n) ? Status::kOutOfMemory : Status::kBuildFailed,
+                    std::string("zstd: ") + ZSTD_getErrorName(n));
     out->resize(n);
     return Result::Ok();
 }
@@ -300,6 +323,9 @@
             return r;
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         std::size_t ret = ZSTD_decompressStream(dctx.get(), &out, input.buffer());
+        // Too little memory for the frame's window says nothing against the patch.
+        if (RanOutOfMemory(ret))
+            return Fail(Status::kOutOfMemory, "out of memory for decoding the data of " + what);
         if (ZSTD_isError(ret))
             return CorruptData(what, std::string("does not decode: ") + ZSTD_getErrorName(ret));
         produced += out.pos;
